When a replay file is refused because of a bad event line, the error says only that the line is damaged, for example "a damaged pointer line". A pointer line carries an id, a phase and two coordinates, so whoever edits or inspects a recording has to guess which of them is wrong, or whether a field is missing. The error for a damaged event line should also say what is wrong: the field at fault with its text, or the number of fields found and expected. The present wording should stay in front, and the same files should be accepted as today.

Each event branch in `parse` folds its checks into one boolean. For a pointer, `ok` is the result of the field count, the range check on the id, the phase check and two coordinate checks, joined by `&&`. When any of them fails, the code knows exactly which one it was, but only `false` survives. The line `if (!ok)` can then report nothing more than the key, so five different mistakes in a pointer line produce the same text. The frame check above has the same problem: a missing frame number and an unreadable one both give "a damaged line".

This matters because the replay format is plain text that a person can read, and the header promises a reason that a player can act on. Take `pointer 12 16 down 540 800`. The id 16 is above `kMaxPointer`, which is 15, and the present message is "a damaged pointer line". Nothing in that message points at the id, and the line looks sound to anyone who does not know the limit. With the new code the message becomes `a damaged pointer line (the id "16" is not allowed)`.

The fault is best recorded where the check fails. I considered a table of field names per event kind, searched after the failure, but its order and its field counts would have to be kept in step with the checks by hand. Instead I add two small lambdas next to `ok`. `fields` compares the number of parts with the expected count, and `field` takes an index, a name and the result of the check. Each of them fills a local string `fault` when it fails and returns the result, so the `&&` chains keep their shape and each name stands beside the check that it describes.

The order of evaluation needs care, because the arguments of `field` read `t[2]` and later parts. The comment in the pointer branch already relies on the count being tested first. That still holds: `fields(6)` is the first operand, and `&&` does not evaluate the arguments of a later call once an earlier operand is false. A short line therefore never reaches `t[5]`. For the same reason the first failing field is the one reported, since no later check runs to overwrite `fault`.

A wrong field count gets its own wording, because no single field can be blamed for it. `button 40 click play again` has five parts where a button line needs four. Today that gives "a damaged button line", and with the new code it gives "a damaged button line (5 fields instead of 4)". A stray space inside a command is hard to spot, and the count hints at it directly.

The quoted text comes from a file that the reader treats as untrusted, so it should not go into the message raw. A field could be very long, or contain control characters that upset a terminal or a dialog. The helper `quoted` keeps the first 20 characters, marks a longer field with three dots and puts a question mark in place of each byte that is not printable ASCII. An empty field shows as a pair of quotes, which is useful for a button line that ends in a space after its phase. I leave the allowed ranges out of the message, because repeating them as text would create a second copy of the limits.

Acceptance does not change. The bounds passed to `whole` and `real`, the phase rules and the expected counts are the same, and the events are filled in as before. A successful line costs one empty string more, which should not allocate. The existing wording remains the start of each message, so a test that searches for it still passes, but I have to check that no test compares a whole message for equality.

Tests should pin down one bad field per event kind and one wrong count. `dt 0 nan` should name the step length and show "nan", and a pointer with the phase `click` should name the phase. A line holding only `dt` should report the missing frame number, while `dt x 0.1` should show the frame "x". A command above the length limit should confirm that the quoted text is shortened.

@@ -175,6 +175,14 @@
   for (unsigned char c : s)
     if (c <= ' ' || c >= 127) return false;
   return true;
+}
+
+// A field as the error texts show it: cut after 20 characters, with '?' for every byte that is not
+// printable ASCII, since the text comes from an untrusted file.
+std::string quoted(std::string_view s) {
+  std::string q = "\"";
+  for (unsigned char c : s.substr(0, 20)) q += c < ' ' || c >= 127 ? '?' : static_cast<char>(c);
+  return q + (s.size() > 20 ? "...\"" : "\"");
 }
 
 // Lower case only, matching what headerText writes; -1 marks any other character.
@@ -296,7 +304,9 @@
     }
 
     ReplayEvent e;
-    if (t.size() < 2 || !whole<uint64_t>(t[1], e.frame, 0, kMaxFrames)) return rd.fail("a damaged line");
+    if (t.size() < 2) return rd.fail("a damaged line (it has no frame number)");
+    if (!whole<uint64_t>(t[1], e.frame, 0, kMaxFrames))
+      return rd.fail("a damaged line (the frame " + quoted(t[1]) + " is not allowed)");
     // The four header lines are required, while file lines are optional.
     if (!haveSeed || !haveScreen || !haveClock || !haveGame)
       return rd.fail("an event before the game, seed, screen and clock lines");
@@ -307,34 +317,48 @@
     if (!inEvents && !(key == "dt" && e.frame == 0)) return rd.fail("the events do not start with the step of frame 0");
     inEvents = true;
     bool ok = false;
+    // What is wrong with the line. The two helpers below fill it in when a check fails and pass the
+    // result on, so the && chains stop at the first fault and that one is reported.
+    std::string fault;
+    const auto fields = [&](size_t n) {
+      if (t.size() != n) fault = std::to_string(t.size()) + " fields instead of " + std::to_string(n);
+      return t.size() == n;
+    };
+    const auto field = [&](size_t i, const char* name, bool good) {
+      if (!good) fault = std::string("the ") + name + " " + quoted(t[i]) + " is not allowed";
+      return good;
+    };
     if (key == "dt") {
       e.kind = ReplayEvent::Kind::Dt;
-      ok = t.size() == 3 && real(t[2], e.x, 0.0f, 60.0f);
+      ok = fields(3) && field(2, "step length", real(t[2], e.x, 0.0f, 60.0f));
     } else if (key == "pointer") {
       e.kind = ReplayEvent::Kind::Pointer;
       constexpr float kFar = 1e6f;
       // The field count is tested first; the && chain then keeps t[2] to t[5] from being read on a
       // short line.
-      ok = t.size() == 6 && whole<int>(t[2], e.id, kMinPointer, kMaxPointer) && phase(t[3], e.phase, true) &&
-           real(t[4], e.x, -kFar, kFar) && real(t[5], e.y, -kFar, kFar);
+      ok = fields(6) && field(2, "id", whole<int>(t[2], e.id, kMinPointer, kMaxPointer)) &&
+           field(3, "phase", phase(t[3], e.phase, true)) &&
+           field(4, "x position", real(t[4], e.x, -kFar, kFar)) &&
+           field(5, "y position", real(t[5], e.y, -kFar, kFar));
     } else if (key == "button") {
       e.kind = ReplayEvent::Kind::Button;
-      ok = t.size() == 4 && phase(t[2], e.phase, false) && commandText(t[3]);
+      ok = fields(4) && field(2, "phase", phase(t[2], e.phase, false)) && field(3, "command", commandText(t[3]));
       if (ok) e.command = std::string(t[3]);
     } else if (key == "focus" || key == "pause") {
       e.kind = key == "focus" ? ReplayEvent::Kind::Focus : ReplayEvent::Kind::Pause;
-      ok = t.size() == 3 && whole<int>(t[2], e.id, 0, 1);
+      ok = fields(3) && field(2, "state", whole<int>(t[2], e.id, 0, 1));
     } else if (key == "screen") {
       e.kind = ReplayEvent::Kind::Screen;
       int w = 0, h = 0;
-      ok = t.size() == 4 && whole<int>(t[2], w, 1, 16384) && whole<int>(t[3], h, 1, 16384);
+      ok = fields(4) && field(2, "width", whole<int>(t[2], w, 1, 16384)) &&
+           field(3, "height", whole<int>(t[3], h, 1, 16384));
       // Sizes go up to 16384, which a float holds exactly.
       e.x = static_cast<float>(w);
       e.y = static_cast<float>(h);
     } else {
       return rd.fail("an unknown line \"" + std::string(key.substr(0, 20)) + "\"");
     }
-    if (!ok) return rd.fail("a damaged " + std::string(key) + " line");
+    if (!ok) return rd.fail("a damaged " + std::string(key) + " line (" + fault + ")");
     if (out.events.size() >= kMaxEvents) return rd.fail("more events than a replay holds");
     lastFrame = e.frame;
     out.events.push_back(std::move(e));
